The argument tests do not cover the songs command or any station command. No accepted line in the table runs songs, and nothing checks that kSongs or kStations is chosen. The comparison also ignores the songs and stations members of Cli, so a line that filled one by mistake would still pass. Please cover a bare songs line, alone and after --no-emoji, and the mode chosen for songs and for the four station kinds. Also cover --country and --tag as the only search option, and the rejection of unknown options after these subcommands. Existing checks should stay as they are.

The accepted-lines test parses each row, compares the resulting Cli with an expected one, and compares the mode. For the subcommands it looks only at command: it checks presence with has_value and then the url. After that it goes straight on to name, country and tag. The Cli struct in args.hpp has two more members of this sort, songs and stations, and Mode has kSongs and kStations to match. None of the four is mentioned in this comparison, so a regression there would go unnoticed.

The gap has two sides. First, the table has no row for songs, so the simplest song log line is never parsed here. Second, the rows that do exist say nothing about songs and stations. Take the row --no-emoji play -- -odd. Under the present comparison, a parser that set command to "-odd" and also filled songs would pass, as long as mode_of still returned kPlay. With songs compared as well, the expected Cli has no songs value, so the presence check fails and points at the cause.

For songs I follow the pattern already used for command: compare has_value first, and compare the fields only when both sides have a value. SongsCommand declares no operator==, so comparing the two optionals directly would not compile, and I do not want to add the operator from a test. Its four fields, since, search, liked and json, are therefore compared one by one. StationCommand does default its operator==, so a single EXPECT_EQ on the two optionals covers both presence and content.

The new accepted rows are deliberately plain. The line songs should give kSongs with an engaged SongsCommand whose fields are at their defaults: since and search empty, liked and json false. The line --no-emoji songs should give the same plus no_emoji set to true, which mirrors the existing play row that starts with --no-emoji. I do not add rows that pass filters to songs. The declarations name the fields but not the option spellings, and a test should not guess at those.

While I am in the table, two search options deserve rows of their own. In the row just after the 0128 one, --country and --tag appear together with --offline and --name, so that row reaches kSearch even if country or tag were forgotten in the rule. With --country DE alone, the expected result is kSearch with country "DE", and nothing else on the line can hide a mistake. The same holds for --tag rock. A third row puts --no-emoji before --tag rock, because --no-emoji alone stays interactive and should not pull a real search back to that mode.

The mode rule also deserves a test that does not depend on the parser. The header states it plainly: play or songs when that subcommand is given, otherwise interactive without a search option, otherwise search, with station commands running on their own. If I fill Cli values by hand, I can combine songs with a country, with a bitrate_min of 0 and with offline, and expect kSongs each time. A Cli with songs and bitrate_min 0 is the interesting one, since 0 counts as given: if mode_of looked at the search options first, the result would be kSearch instead.

The alternative is to express those combinations as command lines, for example --country DE songs. That probably parses, since the same order works for play, but a failure would then leave open whether the parser or mode_of was wrong. Hand-built values keep the two questions apart. Each case carries a short label that goes into SCOPED_TRACE, because there is no argument list to print.

For station commands I go through the four kinds Add, Remove, Import and Export, engage stations with default contents, set the kind and expect kStations. I leave target empty, because the mode should depend on a station command being present and not on what it holds. I also leave out a station command next to a search option. The header says that such a command runs on its own, which could describe either precedence or a refusal in the parser, and I do not want to pin one reading down here.

On the error side, play u --name x already ends with status 2, because options go before the subcommand. The line songs --name x should be refused in the same way: name is a search option and SongsCommand has no such field. An unknown option after songs, add, remove, import or export is a usage error as well, and the header promises 2 for those. For add --bogus the status is 2 whether the parser objects to the unknown option or to a missing target first, so the row does not depend on the order of its checks.

I avoid rows that run close to things I would have to check first, such as a complete import line. The parser may test whether the file exists, and then the result would depend on the machine. The table compares status alone, so the message wording stays free to change.

Finally, two comments need attention. The file comment says that each test walks a table through the argv helper, which stops being true once a test builds its Cli values directly, so it has to limit that claim to the ParseArgs tests and describe the other one. The comment above the accepted rows should mention that a bare songs command leaves its own fields at their defaults, since that is what the new rows rely on. The remark about comparing presence first already fits songs as well.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through parse_args and checks both outcomes it can return: a filled Cli, or
- * an int exit status. One helper turns a list of words into an argv, and each test walks a table
- * through it. Accepted lines are compared field by field, along with the mode that mode_of derives
- * from them; lines that end the run are checked by status alone.
+ * an int exit status. One helper turns a list of words into an argv, and each ParseArgs test walks
+ * a table through it. Accepted lines are compared field by field, along with the mode that mode_of
+ * derives from them; lines that end the run are checked by status alone. The ModeOf test fills Cli
+ * values by hand and checks the rule that picks the mode, without a command line.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     };
     // An option given as "" or 0 still counts as given and selects a search, while --no-emoji
     // alone stays interactive. 4294967295 is the largest 32-bit value, and 0128 is read as decimal
-    // 128. A play command wins over a filter beside it.
+    // 128. A play command wins over a filter beside it, and a bare songs command leaves its own
+    // fields at their defaults.
     const std::vector<Case> cases = {
         {{}, Mode::kInteractive, {}},
         {{"--no-emoji"}, Mode::kInteractive, {.no_emoji = true}},
@@ -40,6 +42,9 @@
         {{"--bitrate-min", "0"}, Mode::kSearch, {.bitrate_min = 0}},
         {{"--bitrate-min", "4294967295"}, Mode::kSearch, {.bitrate_min = 4294967295u}},
         {{"--bitrate-min=0128"}, Mode::kSearch, {.bitrate_min = 128}},
+        {{"--country", "DE"}, Mode::kSearch, {.country = "DE"}},
+        {{"--tag", "rock"}, Mode::kSearch, {.tag = "rock"}},
+        {{"--no-emoji", "--tag", "rock"}, Mode::kSearch, {.tag = "rock", .no_emoji = true}},
         {{"--offline", "--country", "DE", "--tag", "rock", "--name", "jazz fm"},
          Mode::kSearch,
          {.name = "jazz fm", .country = "DE", .tag = "rock", .offline = true}},
@@ -49,6 +54,8 @@
         {{"--no-emoji", "play", "--", "-odd"},
          Mode::kPlay,
          {.command = PlayCommand{"-odd"}, .no_emoji = true}},
+        {{"songs"}, Mode::kSongs, {.songs = SongsCommand{}}},
+        {{"--no-emoji", "songs"}, Mode::kSongs, {.songs = SongsCommand{}, .no_emoji = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -62,12 +69,50 @@
         if (cli.command && c.expect.command) {
             EXPECT_EQ(cli.command->url, c.expect.command->url);
         }
+        EXPECT_EQ(cli.songs.has_value(), c.expect.songs.has_value());
+        if (cli.songs && c.expect.songs) {
+            EXPECT_EQ(cli.songs->since, c.expect.songs->since);
+            EXPECT_EQ(cli.songs->search, c.expect.songs->search);
+            EXPECT_EQ(cli.songs->liked, c.expect.songs->liked);
+            EXPECT_EQ(cli.songs->json, c.expect.songs->json);
+        }
+        EXPECT_EQ(cli.stations, c.expect.stations);
         EXPECT_EQ(cli.name, c.expect.name);
         EXPECT_EQ(cli.country, c.expect.country);
         EXPECT_EQ(cli.tag, c.expect.tag);
         EXPECT_EQ(cli.bitrate_min, c.expect.bitrate_min);
         EXPECT_EQ(cli.offline, c.expect.offline);
         EXPECT_EQ(cli.no_emoji, c.expect.no_emoji);
+    }
+}
+
+TEST(ModeOf, SubcommandsAndSearchOptions) {
+    struct Case {
+        std::string what;
+        Cli cli;
+        Mode mode;
+    };
+    // A play or songs command decides the mode whatever search option stands beside it, even a
+    // bitrate of 0, which counts as given.
+    const std::vector<Case> cases = {
+        {"play, offline", {.command = PlayCommand{"u"}, .offline = true}, Mode::kPlay},
+        {"songs, country", {.songs = SongsCommand{}, .country = "DE"}, Mode::kSongs},
+        {"songs, bitrate 0", {.songs = SongsCommand{}, .bitrate_min = 0}, Mode::kSongs},
+        {"songs, offline", {.songs = SongsCommand{}, .offline = true}, Mode::kSongs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mode_of(c.cli), c.mode);
+    }
+
+    // The mode follows from a station command being there, not from its kind or contents.
+    using Kind = StationCommand::Kind;
+    for (const Kind kind : {Kind::Add, Kind::Remove, Kind::Import, Kind::Export}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Cli cli;
+        cli.stations.emplace();
+        cli.stations->kind = kind;
+        EXPECT_EQ(mode_of(cli), Mode::kStations);
     }
 }
 
@@ -87,6 +132,12 @@
         {{"play", "u", "--name", "x"}, 2},  // options go before the subcommand
         {{"play", "u", "v"}, 2},
         {{"stop"}, 2},
+        {{"songs", "--name", "x"}, 2},  // a search option, not one of songs
+        {{"songs", "--bogus"}, 2},
+        {{"add", "--bogus"}, 2},
+        {{"remove", "--bogus"}, 2},
+        {{"import", "--bogus"}, 2},
+        {{"export", "--bogus"}, 2},
         {{"--version"}, 0},  // prints "orvane VERSION"
     };
     for (const auto& [args, status] : cases) {
